The geometry functions of CanvasTaskItemView repeat the same arithmetic. The content padding is spelled out separately for the thumbnail, the delete button and the title. Each of those also carries its own vertical centring with a rounding correction, which is explained only at the thumbnail. The progress bar and the summary pill each compute the same starting corner under the title, and the two hit areas each grow a rectangle by hand. Painting and hit testing rely on these rectangles agreeing, so each rule should be stated once. This is a pure cleanup: every rectangle must keep its present position and size.

The card's layout rests on a few rules, and the geometry functions write most of them out more than once. thumbnailRect, deleteButtonRect and titleRect each begin by adjusting fillRect() with kPadLeading, kPadTop, kPadTrailing and kPadBottom, including the two negated terms. If someone changes the padding scheme in two of the three, the parts drift apart and the compiler has nothing to say about it.

The vertical centring is the more awkward repetition. All three functions take content.center().y(), subtract half of a height and add 1, but the thumbnail and delete button put the + 1 last, while the title puts it before the subtraction. The reason for the + 1 is given only in thumbnailRect: QRect::center() rounds down when the content has an even number of rows. A reader of deleteButtonRect or titleRect meets a bare + 1 and has to work out whether it is deliberate.

Below the title, progressBarRect and summaryPillRect both start at title.left() and title.bottom() + 1 + kColumnSpacing. A comment in the first says that the pill is placed the same way, so the code describes the shared rule in words instead of sharing it. The two hit rectangles have a similar pattern: both grow a control's rectangle by one margin on all four sides, one with kDeleteHitMargin and the other through a local m.

I want one small function per rule: contentRect for the padding, centredTop for the centring, statusOrigin for the corner under the title and hitArea for the grown click area. They go in the anonymous namespace next to the constants they use. Private members would also work, but they would need declarations in the class header, and none of these rules needs the object. Passing in the fill, the content or the title keeps each function a plain calculation and leaves the class interface alone.

I considered caching the content rectangle in a member and decided against it. The rectangles are derived on demand from fillRect(), and a stored copy would need updating whenever the card's geometry moves. That would add state in order to remove a line of arithmetic. I also keep progressBarRect and summaryPillRect as separate functions, because only their origin is shared: the bar takes the title's width and StreamProgressBar::barHeight, while the pill keeps ViewSummaryButton::pillSize.

The numbers from the existing centring comment make a good check. With content on rows 8 to 79, center().y() is 43. The 72-high thumbnail currently starts at 43 - 36 + 1 = 8, and centredTop gives 43 + 1 - 36 = 8. The 16-high delete button currently starts at 43 - 8 + 1 = 36, and the new form gives 43 + 1 - 8 = 36. Its hit area grows by 8 and covers rows 28 to 59 both ways. Only the order of integer additions differs; height / 2 is still divided on its own, so odd heights truncate exactly as they do now.

The status element works out the same way. Take a 20-high title over the 24-high pill: the column is 20 + 16 + 24 = 60 high, so the title starts at 44 - 30 = 14 and its last row is 33. The pill currently starts at 33 + 1 + 16 = 50, and statusOrigin returns that same row with the title's left edge. For the bar, I replace the four-integer QRect constructor with the QPoint and QSize one. Both describe the same rectangle, including the case where the title's width is clamped to 0.

The comments have to move with the code. The explanation of the rounding belongs inside centredTop, where it covers all three users, instead of sitting in thumbnailRect. The note in deleteButtonRect about content.right() + 1 stays, because the horizontal placement is still computed there. The comment in progressBarRect no longer needs to state the 16-pixel gap, since statusOrigin does, so it only has to say how the bar and the pill differ in size. The comments on centring the column and clamping the width remain true as they stand.

Callers should notice nothing, because the public geometry functions keep their names, signatures and results. The existing card tests already use these rectangles: they compare the thumbnail's size with 92 by 72, check the title's right edge against the delete button or the content edge, and click 3 pixels outside the pill's top-left corner. That last point remains inside the summary hit area, which still extends by ViewSummaryButton::hitMargin, which is 5.

If I wanted to pin the shared rules more directly, a test would check that the delete button and the thumbnail have the same vertical middle, and that progressBarRect and summaryPillRect have the same left edge and top offset from titleRect. It should measure each offset against the title of the same state, because the column is centred with the height of whichever status element shows, so the title itself sits at a different height while the progress bar is up.

@@ -50,6 +50,33 @@
 constexpr int kAppsMs = 300;
 // The spring used by the thumbnail, summary and delete hover scales in setHoveredControl.
 const Spring kControlHoverSpring{0.4, 1.0};
+
+// The padded inside of the card's fill: the thumbnail, the text column and the delete button are
+// all placed in it.
+QRect contentRect(const QRect &fill)
+{
+    return fill.adjusted(kPadLeading, kPadTop, -kPadTrailing, -kPadBottom);
+}
+
+// The top edge of a part of the given height that is centred vertically in content.
+int centredTop(const QRect &content, int height)
+{
+    // If the content spans rows 8 to 79, which is the 88-high card less 8 above and below,
+    // center() rounds down to 43; the +1 gives the exact middle, 44.
+    return content.center().y() + 1 - height / 2;
+}
+
+// Where the progress bar or the summary pill starts: at the title's left edge, 16 below it.
+QPoint statusOrigin(const QRect &title)
+{
+    return QPoint(title.left(), title.bottom() + 1 + kColumnSpacing);
+}
+
+// Where clicks count for a control: its painted rectangle grown by margin on every side.
+QRect hitArea(const QRect &painted, int margin)
+{
+    return painted.adjusted(-margin, -margin, margin, margin);
+}
 } // namespace
 
 CanvasTaskItemView::CanvasTaskItemView(TaskData *task, int gradientIndex, bool isPanelCollapsed, ModelContext *modelContext, QWidget *parent)
@@ -78,29 +105,27 @@
 
 QRect CanvasTaskItemView::thumbnailRect() const
 {
-    const QRect content = fillRect().adjusted(kPadLeading, kPadTop, -kPadTrailing, -kPadBottom);
-    // If the content spans rows 8 to 79, which is the 88-high card less 8 above and below,
-    // center() rounds down to 43; the +1 gives the exact middle, 44.
-    return QRect(QPoint(content.left(), content.center().y() - kThumbnail.height() / 2 + 1), kThumbnail);
+    const QRect content = contentRect(fillRect());
+    return QRect(QPoint(content.left(), centredTop(content, kThumbnail.height())), kThumbnail);
 }
 
 QRect CanvasTaskItemView::deleteButtonRect() const
 {
-    const QRect content = fillRect().adjusted(kPadLeading, kPadTop, -kPadTrailing, -kPadBottom);
+    const QRect content = contentRect(fillRect());
     // content.right() + 1 is the content's exclusive right edge, so the 16-pixel button ends flush
     // with it.
-    return QRect(content.right() + 1 - kDeleteEdge, content.center().y() - kDeleteEdge / 2 + 1, kDeleteEdge, kDeleteEdge);
+    return QRect(content.right() + 1 - kDeleteEdge, centredTop(content, kDeleteEdge), kDeleteEdge, kDeleteEdge);
 }
 
 QRect CanvasTaskItemView::deleteHitRect() const
 {
-    return deleteButtonRect().adjusted(-kDeleteHitMargin, -kDeleteHitMargin, kDeleteHitMargin, kDeleteHitMargin);
+    return hitArea(deleteButtonRect(), kDeleteHitMargin);
 }
 
 QRect CanvasTaskItemView::titleRect() const
 {
     // The text column fills what the thumbnail and the delete button leave, centred vertically.
-    const QRect content = fillRect().adjusted(kPadLeading, kPadTop, -kPadTrailing, -kPadBottom);
+    const QRect content = contentRect(fillRect());
     // The title starts 12 past the thumbnail.
     const int left = thumbnailRect().right() + 1 + kRowSpacing;
     // It stops 12 before the delete button, or runs to the content edge when the progress bar
@@ -113,27 +138,24 @@
     // middle.
     const int columnHeight = titleHeight + kColumnSpacing + statusHeight;
     // The width is clamped at 0 when the thumbnail and button leave no room between them.
-    return QRect(left, content.center().y() + 1 - columnHeight / 2, std::max(0, right - left), titleHeight);
+    return QRect(left, centredTop(content, columnHeight), std::max(0, right - left), titleHeight);
 }
 
 QRect CanvasTaskItemView::progressBarRect() const
 {
     const QRect title = titleRect();
-    // Sits 16 below the title at the same width; the pill below is placed the same way at its own
-    // fixed size.
-    return QRect(title.left(), title.bottom() + 1 + kColumnSpacing, title.width(), StreamProgressBar::barHeight);
+    // As wide as the title, whereas the pill below keeps its own fixed size.
+    return QRect(statusOrigin(title), QSize(title.width(), StreamProgressBar::barHeight));
 }
 
 QRect CanvasTaskItemView::summaryPillRect() const
 {
-    const QRect title = titleRect();
-    return QRect(QPoint(title.left(), title.bottom() + 1 + kColumnSpacing), ViewSummaryButton::pillSize);
+    return QRect(statusOrigin(titleRect()), ViewSummaryButton::pillSize);
 }
 
 QRect CanvasTaskItemView::summaryHitRect() const
 {
-    const int m = ViewSummaryButton::hitMargin;
-    return summaryPillRect().adjusted(-m, -m, m, m);
+    return hitArea(summaryPillRect(), ViewSummaryButton::hitMargin);
 }
 
 QString CanvasTaskItemView::titleText() const
